The enable preference can be enabled, disabled or unset, but reading it and answering GetEnabled both squeeze those three states into nested conditional expressions. Make each state plain to see in both places, so the difference between disabled and unset is hard to break. Results must stay the same.

The enable preference has three outcomes, and both places that deal with them use one conditional expression inside another. In ReadPreferences, the outer condition is the result code of GetBoolPref and the inner one is the value it delivered, so ePrefUnset sits at the very end, far from the failure that causes it. GetEnabled tests ePrefUnset first, then compares with ePrefEnabled, and never names ePrefDisabled: the disabled answer is just whatever remains.

For the reading side, I start `enable` at ePrefUnset and overwrite it only when GetBoolPref succeeds. This follows the comment above it, which says that an unreadable preference counts as unset. The remaining choice between ePrefEnabled and ePrefDisabled is a simple two-way conditional and can stay one. For GetEnabled, I use a switch over mEnablePref with one case per enumerator. An if chain would also work, but its last branch would again cover a state without naming it. I leave out a default case so that a compiler with switch warnings on can point at this spot if EnablePref ever gains a value.

The results do not change. If GetBoolPref succeeds with PR_FALSE, both forms store ePrefDisabled, and GetEnabled answers PR_FALSE even when mEnabledByDefault is PR_TRUE. If GetBoolPref fails, as it does for a preference that does not exist, both forms store ePrefUnset, and GetEnabled answers with mEnabledByDefault.

One difference exists in theory: a value outside the three enumerators gives PR_FALSE today, while the switch would leave `*aEnabled` unwritten. ReadPreferences stores only the three named values and the member starts as ePrefUnset, so this should not arise. The switch still runs under mLock, and callers still get NS_OK. A test should pin down the preference set to true, set to false and missing, the last with the default both on and off.

@@ -66,9 +66,10 @@
   PRBool enabled = PR_FALSE;
   // A preference that cannot be read counts as unset, which is different from disabled: GetEnabled
   // then falls back to the default.
-  EnablePref enable = NS_SUCCEEDED(aBranch->GetBoolPref(OV_MFP_PREF_ENABLE, &enabled))
-                          ? (enabled ? ePrefEnabled : ePrefDisabled)
-                          : ePrefUnset;
+  EnablePref enable = ePrefUnset;
+  if (NS_SUCCEEDED(aBranch->GetBoolPref(OV_MFP_PREF_ENABLE, &enabled))) {
+    enable = enabled ? ePrefEnabled : ePrefDisabled;
+  }
   {
     ovMutexLock lock(mLock);
     mEnablePref = enable;
@@ -450,7 +451,17 @@
 NS_IMETHODIMP ovMFPService::GetEnabled(PRBool* aEnabled) {
   NS_ENSURE_TRUE_LOGGED(aEnabled, "aEnabled", NS_ERROR_NULL_POINTER);
   ovMutexLock lock(mLock);
-  *aEnabled = mEnablePref == ePrefUnset ? mEnabledByDefault : (mEnablePref == ePrefEnabled ? PR_TRUE : PR_FALSE);
+  switch (mEnablePref) {
+    case ePrefEnabled:
+      *aEnabled = PR_TRUE;
+      break;
+    case ePrefDisabled:
+      *aEnabled = PR_FALSE;
+      break;
+    case ePrefUnset:
+      *aEnabled = mEnabledByDefault;
+      break;
+  }
   return NS_OK;
 }
 
